When a rule's facts are checked against the limit on variables kept for one user, names the rule clears are not credited, and a new name it sets twice counts twice. At the limit, a rule that forgets one fact to remember another gets the memory-full answer, although the user would end up with no more than before. Judge room by what would really be kept once the rule's changes are made, for a rule's facts and the client's variables alike. Overlong values, the limits, error texts and client variable results stay the same.

The weakness is in how RunTurn decides whether a rule's facts fit. It walks rule.assignments, puts each change into a vector, and counts newNames: one for every set whose name is not yet in state.variables. Afterwards it compares state.variables.size() + newNames with kMaxUserVariables, which is 128. That sum is an upper bound on what will be kept, and it is not always the real number.

It is wrong in two ways. A clearing assignment goes into changes with std::nullopt and the loop continues, so the room it frees is never subtracted. A set of an unknown name increments newNames each time it occurs, because state.variables does not change during the loop. Two sets of the same new name therefore count as two names, although the map would hold one. A name that is set and then cleared by the same rule is counted as well, although it leaves nothing behind.

The first case matters most. Take a user with 128 variables, one of them pet, and a rule that clears pet and sets cat to "Tom", where cat is not yet known. Today newNames is 1, 128 + 1 is 129, and 129 is greater than 128, so fits becomes false. The user gets the memory-full reply, whose built-in text says "Ask me to forget something first!", in answer to a rule that does exactly that. Nothing is applied, so pet stays and cat is not stored.

With the count taken after the changes, the same example starts at 128, loses one for pet and gains one for cat, which gives 128. That is within the limit, so both changes are applied and the rule's own reply is expanded. If pet was not among the 128 variables, clearing it frees nothing, the count is 129, and the rule is still refused. That is correct, because one more name really would be kept.

The second case shows at 127 variables with a rule that sets the unknown name mood twice, first to "glad" and then to "sad". Today newNames is 2 and 129 exceeds 128, so the rule is refused. Only one name would be added, so the new count is 128 and mood ends up as "sad". That is also the value which applying the vector in order would leave if the check let it through.

The simplest repair would be to decrement a counter in the clear branch. That goes wrong as soon as one name appears twice: clearing pet and then setting pet again would subtract one for the clear and add nothing for the set, because state.variables still contains pet. The count would be one too low, and a rule could pass the limit. The final state of each name has to be known before anything is counted.

Another way is to copy state.variables, apply everything to the copy and look at its size. HandleRaw already works like that for the client's variables, since its state is a local copy that is thrown away on an exception. In RunTurn the state belongs to the caller and its variables must stay untouched when the facts do not fit, so this would need an extra copy of up to 128 strings and their names on each turn, including turns whose rule sets nothing. Counting over the few changed names is cheaper and just as exact.

So I gather the changes in a small class, VariableChanges, that maps each name to an optional value, where an empty optional means the name is cleared. insert_or_assign makes the last change to a name win, which matches what in-order application gives. KeptAfter starts from the current size, adds one for a set of an unknown name and subtracts one for a clear of a known name. Each name occurs once in the map, so no name is counted twice, and the subtraction cannot go below zero because it happens only for names that are present.

The value limit needs care. Today a value longer than kMaxValueBytes, which is 256, sets fits to false for the whole rule, and no later assignment resets it. If I checked only the final values, a rule that sets an overlong value and then replaces it would begin to pass. I do not want to alter that, so Set records the overlong value in a flag that stays false, and Fit requires both that flag and the count.

The moment of expansion matters too. The context holds state.variables, and the present code expands all values before it applies any, so that one fact cannot see another from the same rule. RuleChanges keeps this order: it only fills the new object, and ApplyTo runs later in the branch where the facts fit. The reply is still expanded after ApplyTo with the same context, so it sees the new variables as it does now.

HandleRaw should use the same class, because the limit is the same one and two ways of counting can disagree. It currently writes every pair into state.variables and then throws "too many variables for this user" when the size exceeds 128. Counting first and applying afterwards gives the same decision, since that size is exactly what KeptAfter computes for sets alone. Of duplicate names the last still wins. I call KeptAfter there and not Fit, so the exception depends on the number of names only, as its text says.

The position of the parsing has to stay. ParseVariables runs before the user's mutex is taken, so that malformed text throws without holding up other turns. Filling VariableChanges belongs in the same spot, and then only counting and applying happen under the lock. ApplyTo moves the values out, so an object serves for one application. Both call sites use it that way, and its comment says so.

No header has to change. The class and RuleChanges can live in the unnamed namespace, because they need only the rule, the expand context and the map of variables. RuleChanges takes the captures from context.stars, which refers to the same match.stars that RunTurn passes to VariableName today. The class names std::map itself, so the file should include that header directly. The comment on kMaxUserVariables should also say at which point the number is measured.

Tests should pin the limit from both sides. At 128 variables, a rule that clears a kept name and sets a new one must give its own reply and leave 128, while clearing an unknown name and setting a new one must give the memory-full reply and change nothing. At 127, setting one new name twice passes and two different new names are refused. A rule that clears and then sets the same kept name must leave the count as it was. A value of 257 bytes must still be refused even when a later set replaces it, and a client message that would leave 129 names must still throw and leave the stored variables as they were.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +21,7 @@
 
 constexpr std::size_t kMaxValueBytes = 256;
 constexpr std::size_t kMaxVariables = 64;       // in one message
-constexpr std::size_t kMaxUserVariables = 128;  // kept for one user
+constexpr std::size_t kMaxUserVariables = 128;  // kept for one user after a message's changes
 constexpr int kMaxRedirects = 8;
 constexpr std::size_t kKeptAnswers = 8;  // request ids remembered per user
 // ...and the bytes their messages and replies may take: they are rewritten with every answer,
@@ -28,6 +29,66 @@
 constexpr std::size_t kKeptAnswerBytes = 4096;
 constexpr const char* kMemoryFull =
     "EEE: surprised 60 2 :EEE :XXX: My head is too full to remember that. Ask me to forget something first! :XXX:";
+
+// The changes one message makes to a user's variables, gathered before any of them is applied, so
+// that they can be refused as a whole. A rule's facts and the client's variables both go through
+// here. Of several changes to one name the last counts.
+class VariableChanges {
+public:
+    using Variables = std::map<std::string, std::string>;
+
+    void Set(const std::string& name, std::string value) {
+        // One value that is too long makes Fit false, even if a later change replaces it.
+        if (value.size() > kMaxValueBytes) valuesFit = false;
+        changes.insert_or_assign(name, std::move(value));
+    }
+
+    void Clear(const std::string& name) { changes.insert_or_assign(name, std::nullopt); }
+
+    // How many variables there would be afterwards. Overwriting a known name costs no room, and
+    // clearing one makes room for another: with 128 kept, one cleared and one new leave 128.
+    std::size_t KeptAfter(const Variables& variables) const {
+        std::size_t kept = variables.size();
+        for (const auto& [name, value] : changes) {
+            const bool known = variables.contains(name);
+            if (value && !known) ++kept;
+            if (!value && known) --kept;
+        }
+        return kept;
+    }
+
+    bool Fit(const Variables& variables) const { return valuesFit && KeptAfter(variables) <= kMaxUserVariables; }
+
+    // To be called once: the values are moved out.
+    void ApplyTo(Variables& variables) {
+        for (auto& [name, value] : changes) {
+            if (value) {
+                variables[name] = std::move(*value);
+            } else {
+                variables.erase(name);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> changes;  // no value: the name is cleared
+    bool valuesFit = true;
+};
+
+// What a rule sets and clears, with names and values filled in from the message. Nothing is applied
+// here, so a fact cannot see another one set by the same rule.
+VariableChanges RuleChanges(const Rule& rule, const RuleBook::ExpandContext& context) {
+    VariableChanges changes;
+    for (const auto& assignment : rule.assignments) {
+        const std::string name = RuleBook::VariableName(assignment.variable, context.stars);
+        if (assignment.clear) {
+            changes.Clear(name);
+        } else {
+            changes.Set(name, RuleBook::Expand(assignment.valueTemplate, context));
+        }
+    }
+    return changes;
+}
 
 bool IsName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
@@ -150,39 +211,15 @@
     const RuleBook::ExpandContext context{match.stars, state.variables, now, heard, &rules.PersonTable()};
 
     // Facts are checked as a whole before any is kept: past the bounds nothing changes.
-    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
-    bool fits = true;
-    std::size_t newNames = 0;
-    for (const auto& assignment : rule.assignments) {
-        const std::string name = RuleBook::VariableName(assignment.variable, match.stars);
-        if (assignment.clear) {
-            changes.emplace_back(name, std::nullopt);
-            continue;
-        }
-        // Values are expanded before any change is applied, so a fact cannot see another one set
-        // by the same rule.
-        std::string value = RuleBook::Expand(assignment.valueTemplate, context);
-        if (value.size() > kMaxValueBytes) fits = false;
-        if (!state.variables.contains(name)) ++newNames;
-        changes.emplace_back(name, std::move(value));
-    }
-    // Overwriting a known name costs no room: with 127 variables kept, one new name fits and two
-    // do not.
-    if (state.variables.size() + newNames > kMaxUserVariables) fits = false;
-
+    VariableChanges facts = RuleChanges(rule, context);
     std::string reply;
-    if (!fits) {
+    if (!facts.Fit(state.variables)) {
         // The rule's own reply, gems and topic change are skipped along with its facts, so the
         // answer cannot confirm something that was not kept.
         reply = MemoryFullReply(state, context);
     } else {
-        for (auto& [name, value] : changes) {
-            if (value) {
-                state.variables[name] = std::move(*value);
-            } else {
-                state.variables.erase(name);
-            }
-        }
+        // The context refers to these variables, so the reply sees the new facts.
+        facts.ApplyTo(state.variables);
         reply = RuleBook::Expand(rule.replies[ChooseReply(rule, state)], context);
         // A gemPercent of 25 wins on rolls 1 to 25, 0 never wins and 100 always does. Rules
         // without gems use up no roll.
@@ -289,18 +326,18 @@
     if (data.starts_with("{")) {
         // Parsed before the lock is taken, so malformed text throws without holding up other
         // turns.
-        const auto variables = ParseVariables(data);
+        VariableChanges changes;
+        for (auto& [name, value] : ParseVariables(data)) changes.Set(name, std::move(value));
         ConversationStore::Ticket ticket;
         {
             const ConversationStore::Expecting coming(store);
             std::lock_guard lock(UserMutex(user, bot));
             UserState state = store.LoadUser(user, bot);
-            // This changes a local copy, so a throw for too many variables leaves the stored ones
-            // as they were. Of duplicate names the last wins.
-            for (const auto& [name, value] : variables) state.variables[name] = value;
-            // Names come from outside, so their number is bounded per user.
-            if (state.variables.size() > kMaxUserVariables)
+            // Names come from outside, so their number is bounded per user. The throw comes before
+            // anything is changed or saved, so the stored variables stay as they were.
+            if (changes.KeptAfter(state.variables) > kMaxUserVariables)
                 throw std::invalid_argument("too many variables for this user");
+            changes.ApplyTo(state.variables);
             ticket = store.SaveUser(user, bot, std::move(state));
         }
         store.Await(ticket);
